When two processes change different keys of the same preference domain at nearly the same moment, one of the changes can be lost. Each process rewrites the whole domain from the values it last read, so the later write puts back a state that lacks the other's key, although both calls report success.

Setting or removing a key in a file-backed domain should take turns with other processes running this program's code and build on what they have just written. A process that is held up must not block a setting for long. Calls that change nothing should still leave the file untouched.

Both `setObject` and `removeObject` are read-modify-write operations on a whole domain. Each calls `synchronize()`, copies `values_` into `next`, changes one key in the copy and passes the complete map to `write`, which hands it to `backend_->store`. Nothing ties the read to the store. If another process replaces the file between them, `next` is already out of date, and storing it erases the other change.

Suppose the domain holds `{x: 1}` and process A sets `z` to 3 while process B sets `y` to 2. A synchronizes and sees `{x: 1}`, B then stores `{x: 1, y: 2}`, and A stores `{x: 1, z: 3}`. Both calls return true, yet `y` is gone. With the new code, whichever process gets the lock second synchronizes again while holding it. If that is A, it sees `{x: 1, y: 2}` and stores `{x: 1, y: 2, z: 3}`.

Synchronizing once more just before the store would narrow the window without closing it, because B could still write after that second read. The read and the store have to sit inside one critical section that other processes respect. That is why I want a lock between processes, with the second `synchronize()` inside it.

Locking the property list itself does not work well. The backend replaces the file by renaming a new one over it, so a lock on the old inode says nothing about the new file. A separate file next to it, with `.lock` appended to the path, avoids that. `QLockFile` comes from the Qt library that this code already uses. It removes its file on release, and it recognises a lock left behind by a process that has died on the same machine, so a crash does not shut everybody else out.

The lock belongs in `PrefsDomain` and not in the file backend's `store`, because by the time `store` runs the map has already been built from the earlier read. On the other hand, a backend that does not keep a file should not get lock files at a path it may not use. The small `WriteLock` class therefore checks whether the backend is a `PrefsFile` and does nothing for any other kind.

I keep the check for a change that is already in place ahead of the lock. Setting a value that is already stored, or removing a key that is not there, then creates no lock file at all, which respects the existing rule that a launch that changes nothing writes nothing. The same check has to run again under the lock, since the other process may have just made the very same change. Giving the condition a name, `alreadyStored` in one function and `alreadyGone` in the other, lets both places share it. Both conditions keep the `!unwritable_` test, so a file that cannot be written back exactly still reaches `write` and fails there.

The notification needs care. `changed` is emitted synchronously, and a listener may well set another key in the same domain. If the lock were still held, that nested call would wait for a lock owned by its own process until the wait ran out. The lock therefore lives in an inner block that ends before the `emit`. Because the quiet path and the writing path now meet at the same point, one `emit` serves both, and a failed write still returns false without posting anything.

A lock can also be unobtainable, for example when the folder is read-only or does not exist yet, or when its owner is suspended. I do not want any of these to turn a write that works today into a failure, so after at most 500 milliseconds the write goes ahead without the lock. In that case the protection is weaker, but the second `synchronize()` still picks up whatever was stored before it. These calls probably run on the interface thread, so the wait has to stay short, while a normal owner only needs the time for one small read and one write.

Two processes that set the same key still end with the later value, which is the natural result. The lock only helps among programs that go through this code, because a foreign tool that edits the file does not know about it. The lock file exists only briefly, and since its name does not end in `.plist`, it should not be mistaken for a domain, though anything that lists the preferences folder is worth checking.

A test can pin the main case without real concurrency. A fake backend can report a change on the second `changedSinceLoad()` call within one `setObject` and then load an extra key, and the stored map must hold both that key and the new one. Further cases should check that a listener can write into the same domain without delay, that an unchanged value causes no store, and that no `.lock` file remains after a write. One more should hold the lock elsewhere and expect the write to succeed after the wait.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QtGlobal>
 
 #include <sys/stat.h>
@@ -19,6 +20,26 @@
   static quint64 last = 0;
   return ++last;
 }
+
+// How long a write waits for another process that is writing the same domain.
+constexpr int kLockWaitMs = 500;
+
+// Held from the last read of a domain's file to its replacement, so that two processes changing
+// different keys do not undo each other. The lock is a file of its own, <name>.plist.lock: the
+// property list is replaced by every write and cannot carry one. Without the lock (a folder that
+// is read-only or missing, an owner that does not finish in time) the write goes ahead anyway.
+// A backend that is not a file is left alone.
+class WriteLock {
+ public:
+  WriteLock(const PrefsBackend& backend, const QString& path) {
+    if (!dynamic_cast<const PrefsFile*>(&backend)) return;
+    file_.emplace(path + ".lock");
+    if (!file_->tryLock(kLockWaitMs)) file_.reset();
+  }
+
+ private:
+  std::optional<QLockFile> file_;
+};
 
 }  // namespace
 
@@ -187,14 +208,21 @@
   // The same value of the same type is already stored: the file stays untouched, so that a
   // launch that changes nothing writes nothing (and leaves a damaged file where it is). A file
   // that cannot be written back keeps failing every write, as the caller may rely on.
-  if (const auto it = values_.constFind(key);
-      !unwritable_ && it != values_.cend() && plist::toXml(*it) == xml) {
-    emit Preferences::instance().changed(name_);
-    return true;
-  }
-  QVariantMap next = values_;
-  next.insert(key, *stored);
-  if (!write(next)) return false;
+  const auto alreadyStored = [&] {
+    const auto it = values_.constFind(key);
+    return !unwritable_ && it != values_.cend() && plist::toXml(*it) == xml;
+  };
+  if (!alreadyStored()) {
+    const WriteLock lock(*backend_, path_);
+    // Another process may have written since the check above: add to its values, not over them.
+    synchronize();
+    if (!alreadyStored()) {
+      QVariantMap next = values_;
+      next.insert(key, *stored);
+      if (!write(next)) return false;
+    }
+  }
+  // Posted without the lock: a listener may write into this domain again.
   emit Preferences::instance().changed(name_);
   return true;
 }
@@ -202,13 +230,18 @@
 bool PrefsDomain::removeObject(const QString& key) {
   synchronize();
   // Removing what is not there writes nothing.
-  if (!unwritable_ && !values_.contains(key)) {
-    emit Preferences::instance().changed(name_);
-    return true;
-  }
-  QVariantMap next = values_;
-  next.remove(key);
-  if (!write(next)) return false;
+  const auto alreadyGone = [&] { return !unwritable_ && !values_.contains(key); };
+  if (!alreadyGone()) {
+    const WriteLock lock(*backend_, path_);
+    // As in setObject: start from what another process may have just written.
+    synchronize();
+    if (!alreadyGone()) {
+      QVariantMap next = values_;
+      next.remove(key);
+      if (!write(next)) return false;
+    }
+  }
+  // Posted without the lock, as in setObject.
   emit Preferences::instance().changed(name_);
   return true;
 }
@@ -220,6 +253,7 @@
 }
 
 bool PrefsDomain::write(const QVariantMap& values) {
+  // Callers take a WriteLock and synchronize first, so that `values` builds on the latest state.
   // Memory follows the store only once the store holds the new values.
   if (!backend_->store(values)) return false;
   values_ = values;
